The General tab of the Options dialog offers no way to take back what has been clicked on it. Someone who has tried several check boxes and the time format has to remember each earlier setting, or cancel the dialog and lose the changes made on the other tabs too. There is also no quick route to the settings the program starts from. Let the user return this page's choices to the ones last loaded, or set them to the program's starting values. Neither should store anything before the dialog is accepted, and the other tabs should be left alone.

The page keeps two copies of its state: the controls, which the user changes, and `m_model`, which stays as last loaded until a save. `showModel` copies the model to the controls, and the comment at the top says this happens after construction and after each load. So the page already holds what it needs to take clicks back, but it gives the user no way to ask for it. The only push button created next to the option buttons is `cmdSysTime`, which opens the system's time settings and has nothing to do with these choices.

The two requests differ in where the values come from. Going back to the loaded settings means showing `m_model` again, so a button that calls `showModel` is enough. Going to the starting values means showing a newly constructed `GeneralModel`, whose member initialisers already define them: `startup` false, `autoSync` 0, `onTop` and `snap` true, `blink` false and `twelveHour` false. I prefer that to writing the six values out again in the page, because a second list could drift away from the model.

The obvious shortcut for the starting values is to assign `GeneralModel()` to `m_model` and call `showModel`. I reject it because the model would then no longer hold the loaded settings. Taking the changes back after trying the defaults would show the defaults again, and anyone reading `Model()` would see values that nobody has accepted. The copying code should therefore take the model to show as an argument. I move the body of `showModel` into a file-local function, `ShowChoices`, which takes the page and a model. The controls are public members of the page, so the function needs no new declaration in the class, and `showModel` becomes a call that passes `m_model`.

Take a page loaded with `onTop` true, `blink` false, `autoSync` 2 and `twelveHour` true. The user clears `chkOnTop`, ticks `chkBlink`, clicks `chkAutoSync` from part-checked to checked, and picks `optTF24Hr`. At present each of these has to be undone by hand, and `chkAutoSync` needs two more clicks, through unchecked, to become part-checked again. With Undo Changes, one press ticks `chkOnTop`, clears `chkBlink`, returns `chkAutoSync` to part-checked and selects `optTF12Hr`.

If the user presses Defaults on the same page instead, `chkStartup`, `chkAutoSync` and `chkBlink` are cleared, `chkOnTop` and `chkSnap` are ticked, and `optTF24Hr` is selected. The model still holds `autoSync` 2 and `twelveHour` true, so pressing Undo Changes afterwards brings the loaded settings back. Accepting the dialog after Defaults stores the defaults, because the save reads the controls first, just as it does after clicks made by hand.

The third state of `chkAutoSync` is the case most easily broken here. `ShowChoices` has to keep using `setCheckState` with `Controls::CheckStateOf`, because `setChecked` would turn a loaded 2 into a plain tick. The time format needs no extra care: option buttons on one parent form one group, so checking one of them clears the other.

I considered enabling Undo Changes only while a control differs from the model. That would need handlers on all the check boxes and option buttons, whereas the page is designed so that they have none and are simply read at OK. Pressing the button with nothing changed does no harm, so it stays enabled. Both buttons go above `cmdSysTime` in the same column and at the same size, 107 by 23, with 6 pixels between neighbours. I create them before `cmdSysTime` so that the default tab order runs down the column.

A test should load a page with `autoSync` 2, change every control, press Undo Changes and compare each control with `Model()`. A second should press Defaults, check the controls against a new `GeneralModel`, confirm that `Model()` still has the loaded values, and then press Undo Changes to see them return. The comment at the top also needs updating, because `showModel` gains another occasion to run and Defaults shows values that are not the page's own model.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab's check boxes and option buttons in step with a GeneralModel by copying the whole
  * state one way or the other. showModel fills the controls from the model after construction and
- * after each load; takeControls reads them back just before a save. In between, a click changes
- * only the control, so the model stays as last loaded.
+ * after each load, and again for Undo Changes; takeControls reads them back just before a save. In
+ * between, a click changes only the control, so the model stays as last loaded. Defaults keeps to
+ * that: it shows the values of a new model and leaves the page's own model alone.
  */
 #include "settings/options/GeneralPage.h"
 
@@ -12,6 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Sets every check box and option button of the page from choices, which need not be its model.
+void ShowChoices(const GeneralPage &page, const GeneralModel &choices)
+{
+    page.chkStartup->setChecked(choices.startup);
+    // Three states, not two: 2 (neither) has to survive a load and a save, which setChecked would
+    // lose.
+    page.chkAutoSync->setCheckState(Controls::CheckStateOf(choices.autoSync));
+    page.chkOnTop->setChecked(choices.onTop);
+    page.chkSnap->setChecked(choices.snap);
+    page.chkBlink->setChecked(choices.blink);
+    (choices.twelveHour ? page.optTF12Hr : page.optTF24Hr)->setChecked(true);
+}
+} // namespace
 
 GeneralPage::GeneralPage(QWidget *dialog) : OptionsPage(dialog)
 {
@@ -35,6 +51,16 @@
                              tr("Sets 12 hour clock mode"));
     optTF24Hr = OptionButton(this, "optTF24Hr", tr("24 Hour"), {10, 224, 67, 15},
                              tr("Sets 24 hour clock mode"));
+    QPushButton *cmdGnUndo =
+        FaceButton(this, "cmdGnUndo", tr("Undo Changes"), {248, 174, 107, 23},
+                   tr("Puts this page back to the settings last loaded"));
+    connect(cmdGnUndo, &QPushButton::clicked, this, [this] { showModel(); });
+    QPushButton *cmdGnDefaults =
+        FaceButton(this, "cmdGnDefaults", tr("Defaults"), {248, 203, 107, 23},
+                   tr("Sets this page to the program's starting values"));
+    // Not through m_model: it keeps the loaded settings, so Undo Changes can still bring them back.
+    connect(cmdGnDefaults, &QPushButton::clicked, this,
+            [this] { ShowChoices(*this, GeneralModel()); });
     cmdSysTime = FaceButton(this, "cmdSysTime", tr("Set System Time..."), {248, 232, 107, 23},
                             tr("Set this systems time"));
     connect(cmdSysTime, &QPushButton::clicked, this, [] { GeneralModel::SetSystemTime(); });
@@ -65,14 +91,7 @@
 
 void GeneralPage::showModel()
 {
-    chkStartup->setChecked(m_model.startup);
-    // Three states, not two: 2 (neither) has to survive a load and a save, which setChecked would
-    // lose.
-    chkAutoSync->setCheckState(Controls::CheckStateOf(m_model.autoSync));
-    chkOnTop->setChecked(m_model.onTop);
-    chkSnap->setChecked(m_model.snap);
-    chkBlink->setChecked(m_model.blink);
-    (m_model.twelveHour ? optTF12Hr : optTF24Hr)->setChecked(true);
+    ShowChoices(*this, m_model);
 }
 
 void GeneralPage::takeControls()
